The appearing-units test does not check a failed actor creation for a unit that drops in, nor that a failed creation leaves no presentation commands behind. Cover both, and make sure the recorded position cannot carry over between the plain and drop-in passes.

The actor maker in this test writes the unit's place into `seen` and throws when `fail` is set. After the failed creation on cell (20,21), the test checks that `seen` is "(20,21,22,23) dir=1" and that the unit's area is (3,4,5,6) and its direction 4 again. It does not ask whether the aborted order left commands on the stage. It also seems to cover the plain appearance only, because `appearance` is 0 unless it is set and 1 means drop in. A drop-in has extra work after the actor is made, probably a lift, a descent and an effect, so it is the case where a failure could leave something half done.

I add a second failing order with `appearance` 1 instead of looping over both values. The existing checks then stay as they are, and a failure points straight at the drop-in case. The new order uses cell (10,11) and direction 6. For the unit with area (3,4,5,6), which is two cells wide and high, the maker must therefore note "(10,11,12,13) dir=6". Before that play `seen` still holds "(20,21,22,23) dir=1", so a maker that is not called cannot pass the check. The unit must again end with area (3,4,5,6) and direction 4.

For both failing orders I expect `commands()` to be 0. The maker throws before it reaches its own `command` call, so "make_unit_actor" is not recorded. Anything else on the stage would have to come from the order itself, and that should only be built once the actor exists. I print the dump with these checks so that a stray command is named.

The loop over `drop_in` has a smaller weakness of the same sort. `seen` lives outside the loop, so in the second pass it still holds the text from the first until the maker overwrites it. If the drop-in pass skipped the maker, a comparison of `seen` would read the plain pass's text. Clearing it at the top of each pass leaves an empty string in that case, and the comparison then fails at the right place.

@@ -559,6 +559,8 @@
     return static_cast<rec_presentation_t&>(iface).command("make_unit_actor", seen, u.id);
   });
   for (bool drop_in : {false, true}) {
+    // Both passes use the same cell, so the text of the first must not stand in for the second.
+    seen.clear();
     stage_t s;
     auto add = of_unit<va::add_unit_actor_t>();
     add->battle_unit = unit;
@@ -601,6 +603,21 @@
   EXPECT_EQ(seen, "(20,21,22,23) dir=1");
   EXPECT_EQ(unit->has_area_t::area, (varune::battle::unit::area_t{3, 4, 5, 6}));
   EXPECT_EQ(unit->dir, 4);
+  // The maker threw before it made its command, and the order must not leave one of its own.
+  EXPECT_EQ(s.commands(), 0u) << s.rec.dump();
+  // The same for a unit that would drop in: no lift, descent or effect without an actor.
+  stage_t failed_drop;
+  auto drop = of_unit<va::add_unit_actor_t>();
+  drop->battle_unit = unit;
+  drop->x = 10;
+  drop->y = 11;
+  drop->direction = 6;
+  drop->appearance = 1;
+  EXPECT_THROW(failed_drop.play(*drop), std::runtime_error);
+  EXPECT_EQ(seen, "(10,11,12,13) dir=6");
+  EXPECT_EQ(unit->has_area_t::area, (varune::battle::unit::area_t{3, 4, 5, 6}));
+  EXPECT_EQ(unit->dir, 4);
+  EXPECT_EQ(failed_drop.commands(), 0u) << failed_drop.rec.dump();
   // A unit that is gone makes nothing.
   stage_t gone;
   // No battle unit is set on this order, so it has nobody to make an actor for.
